In the SharingMenu tests, the draft test opens with a long block that sets up a stand-in for xdg-email: saving PATH, writing a shell script, setting its permissions and changing PATH. What the test checks about drafts only starts after that. The tests also pick menu entries by the bare numbers 0, 1 and 2, so a reader has to remember which one copies, mails or saves. Please make the draft test read as a test of drafts, and make each chosen menu entry recognisable where it is used. Every existing check has to stay and mean the same.

attachesThePictureToADraft does two jobs in one body. It first builds a replacement for the desktop's mail program, and only then asks SharingMenu for drafts. The first job needs the old PATH, a scope guard, the path of the file named given, a shell script, its permissions and a new PATH. All of that is plumbing, and it stands between the test's name and the behaviour the name promises.

The plumbing also leaks into the loop over the two drafts. The loop removes given, waits until given exists, and then reads given, decodes it as UTF-8 and splits it at line feeds. These are three operations on one file, but what they mean is "forget the last call", "was the program asked" and "what did it write down". I want the loop to say that, because it is where a failure would be investigated.

The menu entries are a smaller form of the same problem. The copy test triggers at(0), the draft test presses 1 and later looks at at(1), and the save test presses 2. If the order in the menu ever changes, I have to find each of these numbers and work out which action it means. Named positions put that knowledge in one declaration.

For the mail program I choose a small class, MailProgram, whose constructor installs the script and whose destructor puts PATH back. A plain helper function could write the script, but the test would still have to hold the old PATH and the scope guard itself, and it would still pass the path of given around. The state and its cleanup belong together, so an object fits better. The shared test support already has OwnFolders and TimeZone, which change the environment for the length of their own lives in just this way.

I keep the class nested in the private part of tst_sharingmenu. The tests register themselves by name in a common list, so several of them are probably linked into one program, and a class of such a plain name at file level could then clash with one in another test. It has no signals or slots and needs no Q_OBJECT, so moc has nothing to generate for it.

The order of steps has to survive the move. m_path is initialised from qgetenv("PATH") before the constructor body runs, so it holds the value from before the change. The script still writes to a name with a trailing ~ and then renames it, so wasAsked() becomes true only once the file is complete. In the test, the object is declared after home, so it is destroyed first, and PATH no longer leads into the temporary folder when that folder goes away.

Take a PATH of /usr/bin and a home at /tmp/h as an example. The present lines set PATH to /tmp/h:/usr/bin, and the guard writes /usr/bin back when the function returns. With MailProgram, the constructor sets the same /tmp/h:/usr/bin and the destructor writes back /usr/bin. Later the test sets PATH to /nowhere to check the entry without the picture. That still works, because the destructor restores the saved value whatever PATH holds by then. A failing QVERIFY returns from the function, so the destructor runs in that case too.

For a draft whose body is "Größe\nbelow", the script prints --utf8, --body, Größe, below and --attach on separate lines, followed by the attachment. Today the loop splits the content of given itself, and the first five elements joined with | give --utf8|--body|Größe|below|--attach. The new lines() does the same decoding and splitting, so the comparison receives the same list. I call it lines() and not arguments(), because the body is a single argument that spans two lines, and the other name would promise something false.

The entry names go into an unnamed enum with CopyEntry, MailEntry and SaveEntry, which get the values 0, 1 and 2 from their order. They convert implicitly to the index that at() takes, so press can keep its int parameter. Looking entries up by their text would avoid positions altogether, but it would tie each test to wording, and the text of the mail entry depends on whether the mail program is found. Positions are what the tests rely on now, and I only give them names.

No new case is needed, since nothing about SharingMenu changes here. What has to hold is that the same checks still run: the copied text and picture, the lines from both drafts, the mail entry that says "Without the Picture" when PATH is /nowhere, and the saved PNG. In particular, the loop must still remove the old record before each press. Otherwise the wait for the second draft would succeed at once on the record of the first, so forget() stays directly before the press.

@@ -35,27 +35,16 @@
         QVERIFY(menu && menu->isVisible());
         // After copying, the clipboard holds the two texts joined with nothing between them, and
         // the picture as image data.
-        menu->actions().at(0)->trigger();
+        menu->actions().at(CopyEntry)->trigger();
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(copied->text(), u"ab"_s);
         QCOMPARE(qvariant_cast<QImage>(copied->imageData()), m_picture);
     }
 
-    // A program of that name stands for the desktop's, and writes down what it was given.
     void attachesThePictureToADraft()
     {
         const TemporaryHome home;
-        const QByteArray path = qgetenv("PATH");
-        // PATH is put back when the test returns, even when a check fails early.
-        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
-        const QString given = home.path(u"given"_s);
-        // The script writes each argument on its own line to a file named after given with a
-        // trailing ~, then renames it, so given only appears once it is complete and QTRY_VERIFY
-        // never reads half of it.
-        TemporaryHome::write(home.path(u"xdg-email"_s),
-                             u"#!/bin/sh\nprintf '%s\\n' \"$@\" > %1~; mv %1~ %1\n"_s.arg(given).toUtf8());
-        QFile::setPermissions(home.path(u"xdg-email"_s), QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", QFileInfo(given).path().toUtf8() + ':' + path);
+        const MailProgram mailProgram(home);
 
         QWidget window;
         // Held by a unique_ptr so the menu can be destroyed at a chosen point, after which its
@@ -66,10 +55,10 @@
         // before must be deleted by then.
         for (int draft = 1; draft <= 2; ++draft) {
             const QString last = attached;
-            QFile::remove(given);
-            press(*sharing, window, 1);
-            QTRY_VERIFY(QFile::exists(given));
-            const QStringList lines = QString::fromUtf8(TemporaryHome::content(given)).split(u'\n');
+            mailProgram.forget();
+            press(*sharing, window, MailEntry);
+            QTRY_VERIFY(mailProgram.wasAsked());
+            const QStringList lines = mailProgram.lines();
             // The body is the two texts joined; it prints as two lines because the first text ends
             // in a line feed. The attachment path follows --attach.
             QCOMPARE(lines.mid(0, 5).join(u'|'), u"--utf8|--body|Größe|below|--attach"_s);
@@ -87,7 +76,7 @@
         // mail without the picture.
         qputenv("PATH", "/nowhere");
         SharingMenu without(home.path(u"drafts"_s));
-        QVERIFY(opened(without, window)->actions().at(1)->text().contains(u"Without the Picture"_s));
+        QVERIFY(opened(without, window)->actions().at(MailEntry)->text().contains(u"Without the Picture"_s));
     }
 
     void savesAsAFile()
@@ -104,12 +93,48 @@
             dialog->findChild<QLineEdit *>()->setText(path);
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
         });
-        press(sharing, window, 2);
+        press(sharing, window, SaveEntry);
         // The picture must land as a PNG under the typed name, blanks included.
         QCOMPARE(QImage(path, "PNG"), m_picture);
     }
 
 private:
+    // The positions of the entries in the menu.
+    enum { CopyEntry, MailEntry, SaveEntry };
+
+    // A program named xdg-email that stands for the desktop's, and writes down what it was given.
+    // It comes first in PATH, which is put back at the end of this object's life, even when a
+    // check fails early.
+    class MailProgram
+    {
+    public:
+        explicit MailProgram(const TemporaryHome &home)
+            : m_given(home.path(u"given"_s))
+        {
+            // The script writes each argument on its own line to a file named after m_given with a
+            // trailing ~, then renames it, so m_given only appears once it is complete.
+            const QString script = home.path(u"xdg-email"_s);
+            TemporaryHome::write(
+                script, u"#!/bin/sh\nprintf '%s\\n' \"$@\" > %1~; mv %1~ %1\n"_s.arg(m_given).toUtf8());
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+            qputenv("PATH", QFileInfo(m_given).path().toUtf8() + ':' + m_path);
+        }
+        MailProgram(const MailProgram &) = delete;
+        MailProgram &operator=(const MailProgram &) = delete;
+        ~MailProgram() { qputenv("PATH", m_path); }
+
+        void forget() const { QFile::remove(m_given); }
+        bool wasAsked() const { return QFile::exists(m_given); }
+        QStringList lines() const
+        {
+            return QString::fromUtf8(TemporaryHome::content(m_given)).split(u'\n');
+        }
+
+    private:
+        QString m_given;
+        QByteArray m_path = qgetenv("PATH");
+    };
+
     // Shows the menu with a first text that ends in a line feed, then takes the last QMenu found
     // among the window's children.
     QMenu *opened(SharingMenu &sharing, QWidget &window) const
